In the code that opens a TagLib file over a caller stream, what a media type needs is split over two separate switches: one picks the chunk or block count that runs before TagLib reads, the other picks the TagLib class. The first has a default that quietly means "no count", so a new type can get a class while nobody decides whether it needs a count. Please bring both decisions together, so that each type states its count, or that it has none, right beside its class. Results, error texts and the order of stream operations must stay as they are.

Opening a file takes two decisions that depend on `MediaFileType`. `check_tagged_media_bounds` decides whether something has to be counted before TagLib reads, and `construct_file` decides which class is built over the stream. They are two functions with a switch each, and nothing ties a type's answer in one to its answer in the other. `read_tagged_media` calls the first, rewinds the stream, creates the `MediaStream`, and then calls the second.

The weak point is the `default` label in `check_tagged_media_bounds`. Aiff and Wav go to `check_riff_chunk_count`, Flac goes to `check_flac_block_count`, and everything else returns an empty `Status`, which is success. The comment above the function says why the count matters: TagLib holds every chunk and every FLAC metadata block in memory before it looks at one. Yet for the remaining types the code does not distinguish between "this type needs no count" and "nobody has thought about it". The switch in `construct_file` has no `default` and names Tak explicitly, so there a compiler that warns about unhandled enumerators can point out a missing type. The bounds switch can never trigger that warning.

Suppose someone adds another RIFF-based type to the enum. With the present lines, `construct_file` is the place that draws attention, the author adds a class there, and the file opens. `check_tagged_media_bounds` takes its `default`, returns success, and TagLib reads the form without any count. Nothing in `construct_file` mentions that a second decision exists a few lines above. I want the author to be unable to write the class without also writing the count next to it.

So I let a single switch return both answers. A small struct, `MediaReader`, holds two function pointers: `check_bounds`, which is null for a type without a count, and `construct`, which is null for a type without a class. The function `media_reader` maps a type to such a pair. Every case that has a class spells out both members, so the absence of a count becomes a written `nullptr` instead of a fall into `default`. The switch has no `default`, which keeps the possible compiler warning for a forgotten enumerator and now extends it to the count.

The smallest alternative is to delete the `default` and list the uncounted types in the bounds switch. That would bring the warning back, but the two lists would still have to be read side by side to learn what one type needs. An array indexed by the enum would also put both answers in one row, but it would depend on the order of the enumerators, and a missing trailing row would silently become two null pointers. The switch has neither problem. Plain function pointers are enough, because neither function has to capture anything, and both count functions already take just the `CallerStream` and return a `Status`.

The constructors need functions that share one signature. Most TagLib classes here are built from the stream and `read_properties`, so a template `construct_file` covers Aiff, Ape, Mp4, Mpc, Wav and WavPack. The MPEG and FLAC classes also take the frame factory, which `construct_framed_file` passes. `OggPackets` is the only class that needs the type itself, so it gets `construct_ogg_packets`, and the two templates leave their type parameter unnamed. The arguments that reach each class are the same as today. One small difference is that `FrameFactory::instance()` is now called just for the classes that use it, whereas today it runs at the top of `construct_file` for any type. The result for the other types does not depend on it.

Take Flac as an example. Today `check_tagged_media_bounds` returns `check_flac_block_count(stream)`, and later `construct_file` builds `TagLib::FLAC::File` with the frame factory and `read_properties` false. With the new lines, `media_reader` returns the pair of `check_flac_block_count` and `construct_framed_file<TagLib::FLAC::File>`. The count still runs before the rewind, an error from it still leaves the function through `KELU_TRY`, and the class is still constructed over `media.io`.

Tak is the case to be careful with, because it has neither a count nor a class. Today the bounds check succeeds through `default`, the stream is rewound, `construct_file` returns null, and the function fails with `unreadable_media_text(type)` once `status()` has been checked. With the new lines both pointers are null: the count is skipped, the rewind still happens, `media.file` keeps the null it is initialised with, and the same failure follows. I could return early when `construct` is null, but then a stream whose rewind fails would report a different text, so I keep the path as it is. A value outside the enum also ends at the pair of null pointers, which matches what the two functions do with it now.

Both pointers therefore have to be tested before they are called. `KELU_TRY` expands to a `do`/`while (false)` statement, so it can safely follow an `if` on the same line. The ownership remark about `io` and the explanation of the count move to the struct members they describe, and the comment at the top of the file gains a sentence saying that the two are chosen together.

Since nothing observable is meant to change, the tests that open media through `read_tagged_media` should keep passing untouched. If I were to add checks, I would pin down that an oversized Wav, Aiff or Flac input is still refused with its count's own text, since a wrong pairing in `media_reader` would show up there first. A Tak request ending in the unreadable text would cover the null pair. Whether the existing tests already do this for each of those types still has to be checked.

@@ -2,7 +2,7 @@
  * Opens a TagLib file over a caller stream. The chunk or block count comes first, for the types
  * that have one, then a rewind, then the class chosen by type is constructed over a MediaStream.
  * Construction already reads the file, so its outcome is judged right after it, the stream's
- * errors before TagLib's own verdict.
+ * errors before TagLib's own verdict. The count and the class of a type are chosen together.
  */
 #include "tagged_media.hpp"
 
@@ -27,63 +27,73 @@
 
 constexpr bool read_properties = false;
 
-// TagLib holds every chunk of a form and every FLAC metadata block in memory
-// before it looks at one; they are counted first, by a walk that goes on
-// wherever TagLib's would.
-Status check_tagged_media_bounds(const media_io::CallerStream& stream, MediaFileType type) {
-    switch (type) {
-        case MediaFileType::Aiff:
-        case MediaFileType::Wav:
-            return check_riff_chunk_count(stream);
-        case MediaFileType::Flac:
-            return check_flac_block_count(stream);
-        default:
-            return {};
-    }
+// What reading a file of one type takes.
+struct MediaReader {
+    // Null for a type without a count. TagLib holds every chunk of a form and every FLAC metadata
+    // block in memory before it looks at one; they are counted first, by a walk that goes on
+    // wherever TagLib's would.
+    Status (*check_bounds)(const media_io::CallerStream& stream);
+    // Null for a type without a class. TagLib's file classes do not take ownership of `io`: the
+    // caller keeps the stream alive for as long as the file.
+    std::unique_ptr<TagLib::File> (*construct)(TagLib::IOStream* io, MediaFileType type);
+};
+
+template <class File>
+std::unique_ptr<TagLib::File> construct_file(TagLib::IOStream* io, MediaFileType /*type*/) {
+    return std::make_unique<File>(io, read_properties);
 }
 
-// TagLib's file classes do not take ownership of `io`: the caller keeps the stream alive for as
-// long as the file. Null for a type without a class.
-std::unique_ptr<TagLib::File> construct_file(TagLib::IOStream* io, MediaFileType type) {
-    auto* frames = TagLib::ID3v2::FrameFactory::instance();
+// For the classes that also take the factory of their ID3v2 frames.
+template <class File>
+std::unique_ptr<TagLib::File> construct_framed_file(TagLib::IOStream* io, MediaFileType /*type*/) {
+    return std::make_unique<File>(io, TagLib::ID3v2::FrameFactory::instance(), read_properties);
+}
+
+std::unique_ptr<TagLib::File> construct_ogg_packets(TagLib::IOStream* io, MediaFileType type) {
+    return std::make_unique<OggPackets>(io, type);
+}
+
+// The switch has no default, so that a new type has to state its count (or null) with its class.
+MediaReader media_reader(MediaFileType type) {
     switch (type) {
         case MediaFileType::Aac:
         case MediaFileType::Mpeg:
-            return std::make_unique<TagLib::MPEG::File>(io, frames, read_properties);
+            return {nullptr, construct_framed_file<TagLib::MPEG::File>};
         case MediaFileType::Aiff:
-            return std::make_unique<TagLib::RIFF::AIFF::File>(io, read_properties);
+            return {check_riff_chunk_count, construct_file<TagLib::RIFF::AIFF::File>};
         case MediaFileType::Ape:
-            return std::make_unique<TagLib::APE::File>(io, read_properties);
+            return {nullptr, construct_file<TagLib::APE::File>};
         case MediaFileType::Flac:
-            return std::make_unique<TagLib::FLAC::File>(io, frames, read_properties);
+            return {check_flac_block_count, construct_framed_file<TagLib::FLAC::File>};
         case MediaFileType::Mp4:
-            return std::make_unique<TagLib::MP4::File>(io, read_properties);
+            return {nullptr, construct_file<TagLib::MP4::File>};
         case MediaFileType::Mpc:
-            return std::make_unique<TagLib::MPC::File>(io, read_properties);
+            return {nullptr, construct_file<TagLib::MPC::File>};
         case MediaFileType::Opus:
         case MediaFileType::Vorbis:
         case MediaFileType::Speex:
-            return std::make_unique<OggPackets>(io, type);
+            return {nullptr, construct_ogg_packets};
         case MediaFileType::Wav:
-            return std::make_unique<TagLib::RIFF::WAV::File>(io, read_properties);
+            return {check_riff_chunk_count, construct_file<TagLib::RIFF::WAV::File>};
         case MediaFileType::WavPack:
-            return std::make_unique<TagLib::WavPack::File>(io, read_properties);
+            return {nullptr, construct_file<TagLib::WavPack::File>};
         case MediaFileType::Tak:
             break;
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
 Result<TaggedMedia> read_tagged_media(const media_io::CallerStream& stream, MediaFileType type) {
-    KELU_TRY(check_tagged_media_bounds(stream, type));
+    const MediaReader reader = media_reader(type);
+    if (reader.check_bounds) KELU_TRY(reader.check_bounds(stream));
     // TagLib's RIFF classes start from the position they find the stream at.
     KELU_TRY(media_io::caller_stream_rewind(stream));
     // The file starts as null because it needs the stream's address; the stream lives on the heap,
     // so that address still holds when `media` is moved to the caller.
     TaggedMedia media{type, std::make_unique<MediaStream>(stream), nullptr};
-    media.file = construct_file(media.io.get(), type);
+    if (reader.construct) media.file = reader.construct(media.io.get(), type);
     // Checked before isValid(): a failed read can also make TagLib call the file invalid, and the
     // stream's own error would then be hidden behind the unreadable text.
     KELU_TRY(media.io->status());
